The client's video frame trace loses track of frames the session gives up. If decoding fails on the live connection, if an HEVC444 picture does not meet the required capability, or if a decoded picture cannot be stored for ordered delivery, the link closes and the session records no outcome for that frame. A result or a display acknowledgement that arrives after the session or its queue has gone can also vanish without a mark. These frames should end in the trace as failed or stale, so that a trace explains a lost picture. Video handling itself must stay as it is.

The trace is only useful if a frame that enters it also leaves it. In `decoded()`, a result whose epoch or transport is out of date gets a `decodedDelivery` record with outcome `staleGeneration`. The comment above the `completion` callback in `video()` promises the same when the session is gone. So the convention is clear: when the session gives a frame up, it writes the stage the frame would have reached next, together with the reason. Several exits in this file do not follow that convention.

The first group is in `decoded()`, on a connection that is still live. When the result holds an exception, the code sets `rejectedHEVC444_` if hardware was required, closes the connection and returns. When an HEVC444 picture fails the hardware, chroma or bit depth check, it does the same with its own error. When `completedVideo_.insert` throws, the catch block closes the connection with the current exception. None of these three exits touches `trace`, although the recorder and the token are both parameters of the function. These are the frames that bring the link down, so they are the ones a reader of the trace most wants to find.

The second group concerns lifetime. `completion` locks `weakQueue` first and returns at once if the queue has expired, so it never reaches the branch that marks a missing session. The session keeps a `shared_ptr` to its queue in `queue_`, so an expired queue means the session is gone too. The comment's promise therefore fails in the case where the session took its queue along. With the default environment the session is probably the main owner of that queue, so this can happen when a late decode races with the release of the session.

The acknowledgement callback has the same gap twice. If the queue is gone it returns before recording anything, not even that the display asked. If the queue is alive but the session is gone, the posted work returns silently, and the trace shows `acknowledgementRequested` with no `acknowledgementSent` to answer it. `acknowledge()` itself already records `staleGeneration` when the connection has changed, so the missing session is simply a case that was overlooked.

Take a live stream with epoch 3 and a frame with sequence 7 whose decode ends in an exception. Today `decoded()` passes the liveness check, finds the exception, closes the connection and returns, and the session adds no record for token 3/7. With the new code it first records `decodedDelivery` for that token with outcome `failed`, then closes the connection with the same error. The closing call and the `rejectedHEVC444_` flag behave as before.

For the second case, suppose a display holds the callback for a frame that was decoded and delivered, and runs it after the session has been released. If the queue has gone as well, today nothing is recorded. With the new code the trace gets `acknowledgementRequested` and then `acknowledgementSent` with `staleGeneration`. If some other owner keeps the queue alive, today only the request appears, and afterwards the posted work adds the same stale mark. No reply is sent in either variant, which is right, because there is no session left to send it.

I want one small file-local function for these marks, `traceEnd`, which takes the recorder, the stage, the token and the outcome, and does nothing when the recorder is null. The three existing stale marks have the same shape, so they can use it too, and then each exit reads as one statement. It belongs in an anonymous namespace rather than in the class, because it needs no session state. That matters here: four of its callers run precisely when there is no session to call a member on.

Recording the failure inside `closeVideoConnection` looks tempting, since all three failing exits in `decoded()` go through it. But that function receives a transport and an error, not a frame, so it could not name the token. Marking the frame at the exit keeps the token and the reason together. I also place the mark before the close, so the record exists before anything that closing may set off, such as an owner taking a snapshot of the trace.

For the outcome I use `failed` on the three live exits. It is the natural opposite of the `completed` that a delivered picture carries, and it keeps `staleGeneration` for work that simply outlived its connection. Both names already exist in the outcome table, so the exported trace needs no new text and its schema does not change. What a reader of a trace does notice is extra records for lost frames.

The acknowledgement callback needs some care with order. It reads the queue's clock before recording the request, so that the recorder's lock does not count towards the delivery delay. I keep that order: lock the queue, read the clock if there is one, record the request, and only then leave if the queue is gone. The 0.0 that stands in for a missing clock is never used, because that path returns before the value is passed on.

A frame should not get two contradictory `decodedDelivery` ends. The failing exits in `decoded()` all return before `deliverCompletedVideo` is called, and a picture whose insert threw should not be in the buffer to be delivered later. On the acknowledgement side, a display that runs its callback twice after the session has gone produces two stale marks. I accept that, because the same already happens when `acknowledge()` finds a dead connection. Pictures already waiting in `completedVideo_` when the link closes are a matter for the code that clears that buffer, which I would check separately.

Tests should use an enabled recorder and look for the token as well as the stage. One should make the decode throw and expect `decodedDelivery` with `failed` while the connection still closes with the original error. A second should do the same for an HEVC444 picture without 4:4:4 metadata, and also check that the format is still rejected. A third should release the session, with and without its queue, before running a held acknowledgement, and expect the request followed by one stale `acknowledgementSent` and no reply on the transport. With tracing off, these paths should behave as they do today.

@@ -9,6 +9,19 @@
 #include "KavriMac/device/session/client_session.hpp"
 
 namespace kavri {
+
+namespace {
+
+// Ends a frame's trace where the session gives the frame up. `stage` is the one the frame would
+// have reached next, and `outcome` says why it did not get there. Needs no session, because some
+// callers run after theirs has gone, and does nothing without a recorder.
+void traceEnd(const std::shared_ptr<VideoFrameTraceRecorder>& trace, VideoFrameTraceStage stage,
+              const std::optional<VideoFrameTraceToken>& token, VideoFrameTraceOutcome outcome) {
+    if (!trace) return;
+    trace->record(stage, {.token = token, .outcome = outcome});
+}
+
+}  // namespace
 
 // Null when tracing is off, so callers need to test just one pointer.
 std::shared_ptr<VideoFrameTraceRecorder> ClientSession::enabledTrace() const {
@@ -68,20 +81,23 @@
         });
     };
     // Also called from a lane. completedAt was measured before this post, so waiting for the
-    // session's queue does not count as decoding time. If the session is gone, the trace still
-    // gets an end mark for the frame.
+    // session's queue does not count as decoding time. If the session is gone, with or without
+    // its queue, the trace still gets an end mark for the frame.
     auto completion = [weak, weakQueue, weakTransport, epoch, header, requiresHardware, receivedAt, trace,
                        token](ClientVideoDecodeResult result, double completedAt) {
         auto queue = weakQueue.lock();
-        if (!queue) return;
+        if (!queue) {
+            // The session owns a reference to its queue, so it has gone as well.
+            traceEnd(trace, VideoFrameTraceStage::decodedDelivery, token, VideoFrameTraceOutcome::staleGeneration);
+            return;
+        }
         queue->post([weak, weakTransport, epoch, header, requiresHardware, receivedAt, trace, token,
                      result = std::move(result), completedAt]() mutable {
             if (auto session = weak.lock()) {
                 session->decoded(epoch, weakTransport, header, requiresHardware, receivedAt, std::move(result),
                                  completedAt, trace, token);
-            } else if (trace) {
-                trace->record(VideoFrameTraceStage::decodedDelivery,
-                              {.token = token, .outcome = VideoFrameTraceOutcome::staleGeneration});
+            } else {
+                traceEnd(trace, VideoFrameTraceStage::decodedDelivery, token, VideoFrameTraceOutcome::staleGeneration);
             }
         });
     };
@@ -108,14 +124,14 @@
                             std::shared_ptr<VideoFrameTraceRecorder> trace, VideoFrameTraceToken token) {
     auto transport = weakTransport.lock();
     if (!isLive(epoch, transport)) {
-        if (trace) {
-            trace->record(VideoFrameTraceStage::decodedDelivery,
-                          {.token = token, .outcome = VideoFrameTraceOutcome::staleGeneration});
-        }
-        return;
-    }
+        traceEnd(trace, VideoFrameTraceStage::decodedDelivery, token, VideoFrameTraceOutcome::staleGeneration);
+        return;
+    }
+    // From here on the connection is live, so a frame that is given up ends as failed. The mark
+    // comes before the close, so that it precedes whatever closing sets off.
     if (auto* error = std::get_if<std::exception_ptr>(&result)) {
         if (requiredHardware) rejectedHEVC444_ = true;
+        traceEnd(trace, VideoFrameTraceStage::decodedDelivery, token, VideoFrameTraceOutcome::failed);
         closeVideoConnection(transport, *error);
         return;
     }
@@ -131,6 +147,7 @@
         if (output.frame.hardwareUsed != true || !metadata || metadata->chromaFormat != "4:4:4" ||
             metadata->encodedLumaBitDepth != 10 || metadata->encodedChromaBitDepth != 10) {
             rejectedHEVC444_ = true;
+            traceEnd(trace, VideoFrameTraceStage::decodedDelivery, token, VideoFrameTraceOutcome::failed);
             closeVideoConnection(transport, std::make_exception_ptr(KavriError::invalid(
                                                 "HEVC444 stream did not satisfy the decoder capability")));
             return;
@@ -144,6 +161,7 @@
         // from the one they were submitted in. An insert that throws closes the link.
         completedVideo_.insert(CompletedVideo{header, std::move(output.frame), completedAt}, header.sequence());
     } catch (...) {
+        traceEnd(trace, VideoFrameTraceStage::decodedDelivery, token, VideoFrameTraceOutcome::failed);
         closeVideoConnection(transport, std::current_exception());
         return;
     }
@@ -196,15 +214,23 @@
     auto trace = token ? enabledTrace() : nullptr;
     return [weak, weakQueue, weakTransport, epoch, header, completedAt, token, trace] {
         auto queue = weakQueue.lock();
-        if (!queue) return;
         // Read before the post so the two delays can be told apart. A frame decoded at 5.000,
         // requested here at 5.008 and handled at 5.009 adds 0.008 to delivered_ and 0.001 to
-        // acknowledgementTiming_.
-        const double requestedAt = queue->now();
+        // acknowledgementTiming_. Without a queue the value is not used.
+        const double requestedAt = queue ? queue->now() : 0.0;
         if (trace) trace->record(VideoFrameTraceStage::acknowledgementRequested, {.token = token});
+        if (!queue) {
+            // The session has gone with its queue, so the request stays unanswered.
+            traceEnd(trace, VideoFrameTraceStage::acknowledgementSent, token, VideoFrameTraceOutcome::staleGeneration);
+            return;
+        }
         queue->post([weak, weakTransport, epoch, header, completedAt, requestedAt, token, trace] {
             auto session = weak.lock();
-            if (!session) return;
+            if (!session) {
+                traceEnd(trace, VideoFrameTraceStage::acknowledgementSent, token,
+                         VideoFrameTraceOutcome::staleGeneration);
+                return;
+            }
             session->acknowledge(epoch, weakTransport, header, completedAt, requestedAt, token);
         });
     };
@@ -218,10 +244,7 @@
     // The callback may come long after a reconnect; replying then would put an old sequence number
     // on the new connection.
     if (!isLive(epoch, transport)) {
-        if (trace) {
-            trace->record(VideoFrameTraceStage::acknowledgementSent,
-                          {.token = token, .outcome = VideoFrameTraceOutcome::staleGeneration});
-        }
+        traceEnd(trace, VideoFrameTraceStage::acknowledgementSent, token, VideoFrameTraceOutcome::staleGeneration);
         return;
     }
     // When the window turns the sequence down, no timing is added and no reply is sent.
